Several figure panel tests can pass while the behaviour they describe is broken. The Undo checks compare against a card that an earlier snapshot already holds, so a figure button that takes no snapshot goes unnoticed. Some checks that the panel is hidden never confirm that it was open. The comment about hatched brushes has no check behind it, and the clear-brush, delayed-refresh and metafile tests each try a single button. Opening and cancelling the panel should also be shown to leave the Undo snapshot alone. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The figure tests share one weakness: their set-up often leaves the form in a state where the expected result holds even if the button under test does nothing about it. The clearest case is Undo. In the test that draws every figure, the loop calls BlankCard(50, 40), then form->TakeSnapshot(), and only afterwards opens the panel. The snapshot Undo would use is therefore already a picture of the white card before any figure button is pressed.

The Undo check later in that loop probably expects the white card back. If so, it passes whether or not the button takes a snapshot of its own. A button that enabled Annul1 but forgot the snapshot would draw its figure, Undo would return the white card from the test's own call, and nothing would fail. The cause is in the set-up and not in the comparison.

Dropping the TakeSnapshot call is the obvious remedy, but it is not enough. From the second pass on, the latest snapshot would probably still be a white card of the same size, left by the previous button press, so the check would be just as blind. The old snapshot has to be visibly different from the card the button sees.

So I put a red pixel at (0, 0), take the snapshot, and set the pixel white again. The card is fully white when the button runs, as the figure pictures require, but the old snapshot has a red corner. With a correct button Undo gives a white (0, 0); with a button that takes no snapshot it gives a red one. SetPixel leaves the pen and the brush alone, so checks on their colours are not disturbed.

The zero-centre test has the same flaw in a subtler form. Each pass sets pixel (5, 5) green and then copies the card into before. On the first pass this really changes the card. On the second pass, if Undo has restored the previous card, (5, 5) is already green, so before is identical to the snapshot left by the pass before. From then on a missing snapshot cannot be told from a fresh one.

I use the boxes counter, which goes up once per button press, to move the mark: the pixel is set at (5 + boxes, 5). Assuming the counter starts at zero, the first pass still marks (5, 5), the second marks (6, 5) and so on. On the second pass the stale snapshot has one green pixel and before has two, so only a snapshot taken by the current button can match. The marks accumulate along row 5 and stay well inside a card 50 pixels wide for the handful of passes this test makes. Calling BlankCard at the top of each pass would not help, because the same mark on the same white card gives the same picture again.

The second kind of blindness concerns the panel. In the zero-centre and metafile tests BitBtn1 is clicked to open it, and after the figure button the panel is expected to be hidden. If BitBtn1 ever stopped opening it, that expectation would still hold. I assert that Panel4 is visible right after the click. An ASSERT fits better than an EXPECT here, since a later check on hiding means nothing if the panel never opened.

The brush test has a comment saying that a hatched brush keeps its hatching, yet its body sets only bsClear. TBrush::SetColor makes the brush solid only when its style is bsClear, so a hatched style should survive the colour change. I give that statement a test of its own, which runs the six hatched styles through each figure button and expects the same style afterwards together with the colour kAzure.

I do not compare pixels in the hatched test. The picture ellipse-inside belongs to a solid brush, and I should not guess what a hatched figure looks like pixel by pixel. The style and the colour are exactly what the comment promises. An empty list of error boxes confirms that the command did not stop at an error on the way.

The clear-brush, delayed-refresh and metafile tests each press one button, although the statements they make apply to the figure commands in general. I run all three over kButtons. For the clear brush this needs a fresh card in every pass, because otherwise the line would be drawn over the rectangle and match no picture. BlankCard provides that, and the picture name is built from the button's name with the suffix -inside, which matches the existing ellipse-inside. The rectangle and line pictures probably exist under the same pattern, since the test over every figure uses the same button names.

In the delayed-refresh test the values (2, 1, 1) are refreshed and then a and cc are set to 0 without a tick. For the ellipse, the first click must draw ellipse-inside without a new error box, and the click after Timer2.Tick() must report the division by zero. Today a rectangle command that read a directly would report the division on its first click, and no test here would notice. With the loop that extra box shows up at once, because the complete list of texts is compared before and after the tick. I also check that the card still holds the figure after the failing click.

Error boxes accumulate over the life of a test, so the expectation of exactly one text no longer fits inside a loop. I keep a vector of the expected texts and append one per failing click. This is stricter than comparing a count or only the last text, because it also fixes the wording of every box. The metafile test follows the same pattern with kCannotChangePicture, and it calls MetafileCard() and disables Annul1 in every pass, so no button inherits its result from the one before.

The last test is named for touching neither the card nor Undo, but on the Undo side it checks only that Annul1 stays disabled. A Cancel button that replaced the snapshot would go unnoticed. I take a snapshot of the blank card before the red pixel at (3, 3) is drawn. After the existing checks I enable Annul1, choose it, and expect the white card. Had opening or cancelling taken a snapshot, the red pixel would come back. This step goes at the very end because Undo may replace the card's canvas, and the brush colour has to be read before that.

None of this changes the program, and every existing expectation remains in place at the same strength or stronger. What still has to be confirmed by running the suite is that TakeSnapshot called directly by a test is what Annul1 restores, and that every figure button refuses a metafile card in the same way the rectangle does. Both follow from the comments in these tests, so a failure there would point at a real disagreement between the comments and the form.

@@ -74,7 +74,11 @@
     for (const FigureCase& c : kFigures) {
       SCOPED_TRACE(std::string(button.name) + ": " + c.what);
       BlankCard(50, 40);
+      // The last snapshot holds a mark that the card no longer has, so that Undo gives back the
+      // white card only when the button took a snapshot of its own.
+      form->Image.Canvas().SetPixel(0, 0, graphics::clRed);
       form->TakeSnapshot();
+      form->Image.Canvas().SetPixel(0, 0, graphics::clWhite);
       form->Annul1.SetEnabled(false);
       SetValues(c.a, c.b, c.cc);
       form->BitBtn1.Click();
@@ -100,13 +104,37 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
-// A clear brush turns solid with the new colour; a hatched one keeps its hatching.
+// A clear brush turns solid with the new colour, so the figure is filled as with a solid one.
 TEST_F(FigurePanelTest, TheFigureColourMakesAClearBrushSolid) {
   SetValues(2, 1, 1);
-  form->Image.Canvas().Brush().SetStyle(graphics::bsClear);
-  form->Button1.Click();
-  EXPECT_EQ(form->Image.Canvas().Brush().Style(), graphics::bsSolid);
-  EXPECT_TRUE(SamePixels(FigureGolden("ellipse-inside"), CardPixels()));
+  for (const FigureButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    BlankCard(50, 40);
+    form->Image.Canvas().Brush().SetStyle(graphics::bsClear);
+    (form.get()->*button.button).Click();
+    EXPECT_EQ(form->Image.Canvas().Brush().Style(), graphics::bsSolid);
+    EXPECT_EQ(form->Image.Canvas().Brush().Color(), kAzure);
+    EXPECT_TRUE(SamePixels(FigureGolden(std::string(button.name) + "-inside"), CardPixels()));
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// A hatched brush takes the new colour and keeps its hatching.
+TEST_F(FigurePanelTest, TheFigureColourKeepsAHatchedBrushHatched) {
+  SetValues(2, 1, 1);
+  for (const FigureButton& button : kButtons) {
+    for (const graphics::TBrushStyle style :
+         {graphics::bsHorizontal, graphics::bsVertical, graphics::bsFDiagonal,
+          graphics::bsBDiagonal, graphics::bsCross, graphics::bsDiagCross}) {
+      SCOPED_TRACE(std::string(button.name) + " style=" + std::to_string(style));
+      BlankCard(50, 40);
+      form->Image.Canvas().Brush().SetStyle(style);
+      (form.get()->*button.button).Click();
+      EXPECT_EQ(form->Image.Canvas().Brush().Style(), style);
+      EXPECT_EQ(form->Image.Canvas().Brush().Color(), kAzure);
+    }
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // A zero centre value stops every figure button at the division, with one error box; what came
@@ -123,11 +151,14 @@
                    " b=" + std::to_string(c.b));
       form->Image.Canvas().Pen().SetColor(graphics::clRed);
       form->Image.Canvas().Brush().SetColor(graphics::clWhite);
-      form->Image.Canvas().SetPixel(5, 5, graphics::clGreen);
+      // One mark more than the last snapshot holds, so that Undo gives this card back only when
+      // the button took a snapshot of its own.
+      form->Image.Canvas().SetPixel(5 + boxes, 5, graphics::clGreen);
       const gdi::Surface before = CardPixels();
       form->Annul1.SetEnabled(false);
       SetValues(c.a, c.b, 1);
       form->BitBtn1.Click();
+      ASSERT_TRUE(form->Panel4.Visible());
 
       (form.get()->*button.button).Click();
       ++boxes;
@@ -148,36 +179,55 @@
 
 // The buttons read the globals, which follow the up-downs only at the next refresh.
 TEST_F(FigurePanelTest, AChangeBeforeTheNextRefreshIsNotYetInEffect) {
-  SetValues(2, 1, 1);
-  form->a.SetPosition(0);
-  form->cc.SetPosition(0);
-  form->Button1.Click();
-  EXPECT_TRUE(ErrorBoxes().empty());
-  EXPECT_TRUE(SamePixels(FigureGolden("ellipse-inside"), CardPixels()));
-
-  ASSERT_TRUE(form->Timer2.Tick());
-  form->Button1.Click();
-  EXPECT_EQ(ErrorBoxes(),
-            std::vector<std::string>{std::string(graphics::texts::kDivisionByZero) + "."});
+  const std::string division = std::string(graphics::texts::kDivisionByZero) + ".";
+  // The error boxes expected so far: one more for each button, after its refresh.
+  std::vector<std::string> boxes;
+  for (const FigureButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const gdi::Surface figure = FigureGolden(std::string(button.name) + "-inside");
+    BlankCard(50, 40);
+    SetValues(2, 1, 1);
+    form->a.SetPosition(0);
+    form->cc.SetPosition(0);
+    (form.get()->*button.button).Click();
+    EXPECT_EQ(ErrorBoxes(), boxes);
+    EXPECT_TRUE(SamePixels(figure, CardPixels()));
+
+    ASSERT_TRUE(form->Timer2.Tick());
+    (form.get()->*button.button).Click();
+    boxes.push_back(division);
+    EXPECT_EQ(ErrorBoxes(), boxes);
+    EXPECT_TRUE(SamePixels(figure, CardPixels()));
+  }
 }
 
 // A metafile card has no canvas: the command stops at the colours, after Undo, snapshot and
 // hiding the panel.
 TEST_F(FigurePanelTest, AMetafileCardStopsAtTheColours) {
   SetValues(2, 1, 1);
-  MetafileCard();
-  form->Annul1.SetEnabled(false);
-  form->BitBtn1.Click();
-  form->Button3.Click();
-  EXPECT_EQ(ErrorBoxes(),
-            std::vector<std::string>{std::string(graphics::texts::kCannotChangePicture) + "."});
-  EXPECT_TRUE(form->Annul1.Enabled());
-  EXPECT_FALSE(form->Panel4.Visible());
-  EXPECT_EQ(form->Image.Picture().Graphic()->Kind(), graphics::GraphicKind::kMetafile);
+  const std::string no_canvas = std::string(graphics::texts::kCannotChangePicture) + ".";
+  // The error boxes expected so far: one for each button.
+  std::vector<std::string> boxes;
+  for (const FigureButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    MetafileCard();
+    form->Annul1.SetEnabled(false);
+    form->BitBtn1.Click();
+    ASSERT_TRUE(form->Panel4.Visible());
+
+    (form.get()->*button.button).Click();
+    boxes.push_back(no_canvas);
+    EXPECT_EQ(ErrorBoxes(), boxes);
+    EXPECT_TRUE(form->Annul1.Enabled());
+    EXPECT_FALSE(form->Panel4.Visible());
+    EXPECT_EQ(form->Image.Picture().Graphic()->Kind(), graphics::GraphicKind::kMetafile);
+  }
 }
 
 // "Form Create" and "Cancel" only show and hide the panel; the values survive.
 TEST_F(FigurePanelTest, FormCreateAndCancelTouchNeitherCardNorUndo) {
+  // The snapshot is the blank card, without the mark that the card gets next.
+  form->TakeSnapshot();
   form->Image.Canvas().SetPixel(3, 3, graphics::clRed);
   const gdi::Surface before = CardPixels();
   form->Annul1.SetEnabled(false);
@@ -194,6 +244,11 @@
   EXPECT_TRUE(SamePixels(before, CardPixels()));
   EXPECT_FALSE(form->Annul1.Enabled());
   EXPECT_EQ(form->Image.Canvas().Brush().Color(), graphics::clWhite);
+
+  // Undo still gives back the snapshot taken before the mark.
+  form->Annul1.SetEnabled(true);
+  Choose(form->Annul1);
+  EXPECT_TRUE(SamePixels(gdi::Surface(50, 40, 0xFFFFFF), CardPixels()));
 }
 
 }  // namespace
